The dialog that marks the source area of the unstable mass lets the user choose whether meshes without mass thickness are marked too. The tests of the stand-alone mesh dialogs give every mesh a thickness and always leave that choice off, so the option could stop working unnoticed. Please cover it. A source marking should pass over a mesh of zero thickness with the option off and take it with the option on, for the selected block and for a picked polygon. The accepted codes should reach the case. The existing checks must stay.

The gap starts in the shared case builder. `MakeCase` assigns 2.0 to all twelve entries of `meshValues[2]`, and its comment says "thickness everywhere". The marking call of the mass dialog takes a third argument, `includeZeroThickness`, which can only matter for a mesh whose thickness is zero. No case built this way has such a mesh.

The marking calls themselves leave the second half of the gap. The steps around the two-corner polygon pass `false` as that third argument, before and after the third corner is picked. So even the trivial question of whether `true` is accepted without changing anything else is not asked there.

A concrete input shows why this matters. Take the block from column 1, row 1 to column 2, row 2, which covers array indices 0, 1, 4 and 5 of the 4 by 3 grid. With 2.0 everywhere, marking with `false` and marking with `true` should both give code 1 at those four indices. A dialog that dropped the argument on its way to the page would give the same four codes, and the tests would still pass.

Now give indices 1, 4 and 11 a thickness of zero and keep 2.0 elsewhere. The same block marked with `false` should give code 1 only at indices 0 and 5. Marking it again with `true` should add indices 1 and 4. The two settings now have different answers, and a dropped or inverted argument fails at once.

The case builder therefore needs to accept a thickness layout. I give `MakeCase` a second parameter that defaults to twelve values of 2.0, so every present call builds exactly the case it builds today. The alternative is to overwrite `meshValues[2]` after `MakeCase` in each new test, which repeats knowledge about the index of the thickness array. I do that only once, where a test has to change the thickness halfway through.

The main new test is driven by a small table with three ways of selecting: the block with polygon mode off, the block with polygon mode on but no polygon picked, and a picked triangle. The page's `MarkArea` takes an outline or falls back to the block, and it probably loops separately for each. An option honoured in one loop and forgotten in the other is the most likely mistake, so both need the same questions.

The triangle has its corners at (0, 20), (10, 20) and (0, 10), which are the nodes at indices 0, 1 and 4. Points on a vertex count as inside an outline, so all three nodes belong to it. With the gaps in place, `false` should mark index 0 alone and `true` should mark all three. I select the cell at column 4, row 3 beforehand, because it belongs to another zero-thickness mesh. If the polygon were ignored, index 11 would take the code on the second marking and the comparison would show it.

Each row of the table marks first with the option off and then with it on, on the same dialog. The second result contains the first, so the order loses nothing and saves building six dialogs. I compare the whole `Codes()` vector instead of single entries, because a stray mark outside the selection is as wrong as a missing one.

The user sees the background colour and not the code, so the test also checks each cell against `kSourceColour`. I state this as agreement: a cell has the source colour exactly when its expected code is 1. That avoids assuming which colour an unmarked cell starts with.

After both markings the test clears with code 0 and the option on, and expects twelve zeros. I do not pin down clearing with the option off over a mesh of zero thickness. The declarations do not settle whether that should clear the mesh, and a test should not turn a guess into a rule.

A case whose mass thickness is zero throughout deserves its own short test, since a user may mark the source area before any thickness is entered. There, marking the two cells at columns 2 and 3 of row 2 should leave every code at 0 with the option off, and should set indices 5 and 6 with it on. The test then calls `Apply` and compares the stored `areaCode` with those codes, so a store step that filtered by thickness would be caught.

The existing test of the OK buttons ends with codes 1, 1 and 0 at the first three indices and a modified count of 3. I continue from that state: the thickness at index 2 becomes zero, a fresh dialog opens on the same sheet, and the option decides whether the third mesh is taken. Applying should raise the count to 4 and leave 1 at indices 0, 1 and 2. This shows that codes accepted earlier survive a later marking with the option.

The two-corner polygon gets one more marking with the option on. Its case has thickness everywhere, so the option has nothing to add, and the codes at the two nodes already checked should stay 0. This guards against the option being treated as permission to fall back to the block when the polygon is not usable yet.

All of this rests on public calls that the tests already make, apart from new values for their arguments, so nothing in the program has to change. I also include `<string>` and `<vector>` directly, because the signature of `MakeCase` now names `std::vector`. The comment at the top of the tests should mention the meshes without thickness, since they become part of what is covered. I have not run any of this. The meaning of `includeZeroThickness` comes from its name and from the description of the check box, so the first run still has to confirm it.

@@ -1,10 +1,13 @@
 // The stand-alone per-mesh dialogs without a display: their own polygons
 // from picked points, the choice between polygon and selected block, the
-// position read-out and what their OK buttons store.
+// position read-out, the marking of meshes without mass thickness and what
+// their OK buttons store.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/sheet_cells.h"
 #include "core/text_format.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // 4 x 3 meshes at pitch 10 from (0, 0): node (i, j) at (10 i, 20 - 10 j).
-void MakeCase(COrbeckDoc& doc) {
+// `thickness` is the mass thickness per mesh, 2 everywhere unless given.
+void MakeCase(COrbeckDoc& doc, const std::vector<double>& thickness = std::vector<double>(12, 2.0)) {
   CDataCalcArea& a = doc.m_Property.calcArea;
   a.xmin = 0;
   a.ymin = 0;
@@ -30,7 +34,7 @@
   doc.GetField(0).SetProperty(&doc.m_Property);
   ASSERT_EQ(doc.GetField(0).SetMeshValues(g.data()), 1);
   doc.m_Property.meshValues[0] = g;
-  doc.m_Property.meshValues[2].assign(12, 2.0);  // thickness everywhere
+  doc.m_Property.meshValues[2] = thickness;
   doc.m_Property.AllocateMeshParam();
 }
 
@@ -267,6 +271,19 @@
   EXPECT_EQ(doc.m_Property.meshParam.areaCode[0], 1);
   EXPECT_EQ(doc.m_Property.meshParam.areaCode[1], 1);
   EXPECT_EQ(doc.m_Property.meshParam.areaCode[2], 0);
+
+  // A mesh without thickness is stored as source area once it is included;
+  // the codes stored before stay.
+  doc.m_Property.meshValues[2][2] = 0.0;
+  CUnstableSoilDialogModel again(doc, host, unstableSheet);
+  unstableSheet.SelectBlock(3, 1, 3, 1);
+  again.MarkSelection(1, CMeshUnstablePage::kSourceColour, false);
+  EXPECT_EQ(again.Page().Codes()[2], 0);
+  again.MarkSelection(1, CMeshUnstablePage::kSourceColour, true);
+  again.Apply();
+  EXPECT_EQ(host.modified, 4);
+  const std::vector<double> stored = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(doc.m_Property.meshParam.areaCode, stored);
 }
 
 TEST(MeshAreaDialogs, MassMarkingUsesAUsablePolygonOrFallsBackToTheBlock) {
@@ -289,6 +306,10 @@
   dlg.MarkSelection(1, CMeshUnstablePage::kSourceColour, false);
   EXPECT_EQ(code(2, 2), 0);
   EXPECT_EQ(code(0, 0), 0);
+  // Including meshes without thickness brings no fall-back either.
+  dlg.MarkSelection(1, CMeshUnstablePage::kSourceColour, true);
+  EXPECT_EQ(code(2, 2), 0);
+  EXPECT_EQ(code(0, 0), 0);
   // The third corner closes a triangle over (0,0), (1,0), (0,1).
   dlg.AddClickedPoint(Point3D(0, 10, 0));
   sheet.SelectBlock(3, 3, 3, 3);
@@ -305,4 +326,71 @@
   EXPECT_EQ(code(3, 2), 1);
 }
 
+// A source marking passes over meshes without mass thickness unless they
+// are included, in the block and in a polygon alike.
+TEST(MeshAreaDialogs, MassMarkingTakesMeshesWithoutThicknessOnlyWhenIncluded) {
+  // No thickness at nodes (1,0), (0,1) and (3,2).
+  const std::vector<double> thickness = {2, 0, 2, 2, 0, 2, 2, 2, 2, 2, 2, 0};
+  const std::vector<double> none(12, 0.0);
+  const struct {
+    const char* name;
+    bool polygonMode;
+    bool triangle;                 // a polygon over (0,0), (1,0), (0,1)
+    std::vector<double> skipped;   // the codes with the option off
+    std::vector<double> included;  // and then with the option on
+  } cases[] = {
+      {"block", false, false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"no polygon yet", true, false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"polygon", true, true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    COrbeckDoc doc;
+    MakeCase(doc, thickness);
+    Host host;
+    CSheetModel sheet;
+    CUnstableSoilDialogModel dlg(doc, host, sheet);
+    // The codes, and the source colour on exactly the cells with code 1.
+    const auto expectCodes = [&](const std::vector<double>& codes) {
+      EXPECT_EQ(dlg.Page().Codes(), codes);
+      for (int k = 0; k < 12; ++k) {
+        const bool red = sheet.GetBackColor(k % 4 + 1, k / 4 + 1) == CMeshUnstablePage::kSourceColour;
+        EXPECT_EQ(red, codes[k] == 1.0) << "mesh " << k;
+      }
+    };
+    if (c.polygonMode) dlg.OnPolygonEditOn();
+    if (c.triangle) {
+      for (auto [x, y] : {std::pair{0.0, 20.0}, {10.0, 20.0}, {0.0, 10.0}}) dlg.AddClickedPoint(Point3D(x, y, 0));
+      sheet.SelectBlock(4, 3, 4, 3);  // no thickness there; plays no part
+    } else {
+      sheet.SelectBlock(1, 1, 2, 2);
+    }
+    dlg.MarkSelection(1, CMeshUnstablePage::kSourceColour, false);
+    expectCodes(c.skipped);
+    dlg.MarkSelection(1, CMeshUnstablePage::kSourceColour, true);
+    expectCodes(c.included);
+    dlg.MarkSelection(0, CMeshUnstablePage::kClearColour, true);
+    expectCodes(none);
+    // Nothing reached the case.
+    EXPECT_EQ(doc.m_Property.meshParam.areaCode, none);
+  }
+}
+
+// The source area can be marked and stored before any thickness is entered.
+TEST(MeshAreaDialogs, MassMarkingWorksInACaseWithoutThickness) {
+  const std::vector<double> none(12, 0.0);
+  COrbeckDoc doc;
+  MakeCase(doc, none);
+  Host host;
+  CSheetModel sheet;
+  CUnstableSoilDialogModel dlg(doc, host, sheet);
+  sheet.SelectBlock(2, 2, 3, 2);
+  dlg.MarkSelection(1, CMeshUnstablePage::kSourceColour, false);
+  EXPECT_EQ(dlg.Page().Codes(), none);
+  dlg.MarkSelection(1, CMeshUnstablePage::kSourceColour, true);
+  dlg.Apply();
+  const std::vector<double> marked = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(doc.m_Property.meshParam.areaCode, marked);
+}
+
 }  // namespace
